Decoding a 16-bit PNG frame takes three times the memory its image needs. The decoder holds every row at eight bytes a pixel next to the finished four-byte pixels, so a frame of 8192 x 8192, the largest allowed, asks for 768 MiB to give a 256 MiB image. Decoding should need little beyond the finished image and the file's own bytes, for 8-bit and 16-bit files, interlaced or not. The pixels must stay exactly as they are today, transparent ones still become clear black, and refusals keep their reasons.

The cost sits in how DecodeInto reads the image. It allocates the finished pixels, a table of height row pointers and, when sampleBytes is 2, a samples16 block of count * 8 bytes. It then calls png_read_image once for the whole image. Only when everything is decoded does ReduceSamples16 turn the eight-byte pixels into four-byte ones, and ClearTransparentPixels walks the result once more.

For a 16-bit frame of 8192 x 8192, count is 67,108,864. The present lines therefore ask for 512 MiB in samples16 and 256 MiB in pixels, plus 64 KiB of row pointers where a pointer has eight bytes. The 512 MiB are dead weight, because each pixel of samples16 is read exactly once and depends on no other pixel. The frame budget is described as 256 MiB of 32-bit pixels, and this decoder takes three times that.

Since the reduction works on one pixel at a time, the natural unit is the row. If libpng decodes into a single row buffer and the pixels go from there into the image, the extra memory is width * 4 * sampleBytes bytes. For the frame above that is 65,536 bytes instead of 512 MiB, and the pointer table disappears as well.

Interlacing is the obstacle. With png_set_interlace_handling, libpng merges each pass into rows that the caller has kept from the passes before it, so the caller must hold the whole image at the decoded depth. One row buffer cannot serve that mode. I could go row by row for plain files and keep samples16 for interlaced ones, but then two decoding paths would have to agree, and the large allocation would survive on the less travelled one.

The alternative is not to ask libpng for that merging. Without png_set_interlace_handling, png_read_row hands out the rows of each pass in file order, with the pixels of that pass packed at the front of the row. Placing them is simple: a pass covers every rowStep-th row from firstRow on, and every columnStep-th pixel from firstColumn on. PassGrid holds those four numbers, kAdam7Passes lists the seven passes, and kWholeImage describes a plain image as one pass with steps of 1. Both kinds of file then go through the same ReadPass.

libpng has macros for the pass geometry, but a table of seven entries is easier to read and to check against the PNG specification, and it lets the plain image be just another entry. The entries must be exact: together they have to cover each pixel once, because the image block comes from malloc and a gap would leave whatever was in memory there.

Passes can be empty, and the loop has to agree with libpng about them. A pass whose firstColumn is at or beyond the width has no rows in the file, and libpng moves past it without expecting a read. ReadPass must return early there, or it would consume a row of the following pass. A pass whose firstRow is at or beyond the height needs no special case, because the row loop does not run at all.

An interlaced image of 3 x 2 shows this. The first pass gives pixel 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth starts at row 2 and has no rows, the sixth gives column 1 of row 0, and the last gives all three pixels of row 1. That makes six pixels, each written once, which is the same image that png_read_image assembles today.

The row buffer must have the full width even for a narrow pass, because png_read_row copies a full-width row out when it is not merging passes itself. Allocating png_get_rowbytes bytes gives that, and RequestRgba already checks that this figure equals width times four samples times sampleBytes. It also means that I cannot decode a narrow pass straight into the image. A plain 8-bit file could still be decoded in place as today, but that would be a second path to save a small copy per row, so I send every file through the buffer.

The pixel values must not move. For 16 bits the expression with ReduceSample16 stays as it is, only applied to one pixel at a time. Take a white pixel with alpha 128: each colour sample gives (65535 + 128) / 257 = 255 and the alpha gives (128 + 128) / 257 = 0, so the pixel is 0x00FFFFFF after reduction. Today ClearTransparentPixels then makes it 0. In the new code ClearIfTransparent does the same to the reduced value before it is stored, so the result is 0 again. With alpha 129 the reduced alpha is 1 and the pixel stays 0x01FFFFFF either way. Testing the reduced alpha and not the 16-bit one matters, since testing for a stored alpha of 0 would treat 128 differently.

For 8-bit files, libpng writes the four sample bytes directly over the uint32_t pixels at present. Copying four bytes with memcpy into a pixel keeps exactly that layout and raises no question of alignment or aliasing for the row buffer.

The sizes now have to be in DecodeState before the rows are read, whereas today they are written there at the very end. I let the step that checks them also store them, as TakeSizes. The three refusals keep their order and their wording, and they still come before any allocation that depends on the sizes. Setting width and height early is harmless on failure, because DecodePngFrame returns the reason before it uses either of them.

The error handling relies on jumps that skip no destructor, so the new helpers may hold only plain data when libpng or Refuse jumps out of them. They do: the row and the image belong to DecodeState, and DecodePngFrame frees the row and hands the image to OwnedPixels in both outcomes. The only std::string is the temporary from FrameOverBudgetReason, which is gone before Refuse runs. A file damaged halfway leaves a partly filled image, which is released and never returned. png_read_end still follows the last row, so faults after the pixel data still refuse the file, and libpng consumes the same compressed data in the same order, so its messages should be the same.

Tests should pin the placement more than the memory. The useful check decodes the same picture stored plain and interlaced, at 8 and 16 bits, for each width and height from 1 to 9, and expects identical pixels, because those sizes reach all the empty passes. Beside it belong a 16-bit pixel with alpha 128 and one with alpha 129, in an interlaced file too, and an interlaced file cut short in its last pass, which must still be refused. The memory itself follows from the allocations: one image and one row.

@@ -28,6 +28,25 @@
 // is refused before they are allocated.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
+// Which pixels one pass over the image gives: in every rowStep-th row from
+// firstRow on, every columnStep-th pixel from firstColumn on.
+struct PassGrid {
+    uint32_t firstRow;
+    uint32_t firstColumn;
+    uint32_t rowStep;
+    uint32_t columnStep;
+};
+
+// An image without interlacing is a single pass of all its pixels.
+constexpr PassGrid kWholeImage = {0, 0, 1, 1};
+
+// The passes of Adam7, PNG's one interlacing, in the order the file holds
+// them. Together they give each pixel once.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
 // Everything a decode owns, as plain data: libpng's errors jump back to the
 // setjmp in DecodeInto over frames that own nothing, and the caller releases
 // what is left here.
@@ -35,8 +54,7 @@
     const unsigned char* bytes;
     std::size_t size;
     std::size_t position;
-    png_bytep* rows;
-    unsigned char* samples16; // 16-bit images: the rows as decoded, before reduction
+    unsigned char* row; // the one row libpng decodes into, before its pixels go to their places
     uint32_t* pixels;
     uint32_t width;
     uint32_t height;
@@ -70,6 +88,8 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Asks libpng for four samples a pixel, red first, at the file's 8 or 16 bits.
+// The rows of an interlaced image come as the file holds them, pass by pass:
+// having libpng merge them would take the whole image at the file's bits.
 // Returns the bytes of one sample.
 int RequestRgba(png_structp png, png_infop info)
 {
@@ -77,7 +97,6 @@
     png_set_gray_to_rgb(png);
     if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int sampleBytes = png_get_bit_depth(png, info) / 8;
     if (png_get_channels(png, info) != 4 ||
@@ -86,48 +105,73 @@
     return sampleBytes;
 }
 
-void ReduceSamples16(const unsigned char* samples, std::size_t count, uint32_t* pixels)
-{
-    for (std::size_t i = 0; i < count; ++i, samples += 8) {
-        uint32_t pixel = 0;
-        for (int s = 0; s < 4; ++s)
-            pixel |= uint32_t{ReduceSample16(uint32_t{samples[2 * s]} << 8 | samples[2 * s + 1])} << 8 * s;
-        pixels[i] = pixel;
-    }
+// Four 8-bit samples lie in memory as a source pixel does.
+uint32_t PixelOfSamples8(const unsigned char* samples)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, samples, sizeof pixel);
+    return pixel;
+}
+
+// Four 16-bit samples, each with its high byte first.
+uint32_t PixelOfSamples16(const unsigned char* samples)
+{
+    uint32_t pixel = 0;
+    for (int s = 0; s < 4; ++s)
+        pixel |= uint32_t{ReduceSample16(uint32_t{samples[2 * s]} << 8 | samples[2 * s + 1])} << 8 * s;
+    return pixel;
 }
 
 // PNG's alpha is unassociated: a pixel of alpha 0 is clear whatever colour it
 // holds, and paint programs leave one there (white, or the colour erased). It
 // becomes the clear black the encoders take as clear.
-void ClearTransparentPixels(uint32_t* pixels, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (pixels[i] >> 24 == 0)
-            pixels[i] = 0;
-}
-
-// C from setjmp to the end: no object here has a destructor that the jump
-// could skip.
-bool DecodeInto(DecodeState* state)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, KeepReasonAndJump, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(state->reason, sizeof state->reason, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, state, ReadBytes);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels; every other chunk,
-    // colour management included (the stored values are the pixels, as for
-    // TIFF), is skipped unread, so neither its cost nor its faults reach a frame.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(png, info);
-
+uint32_t ClearIfTransparent(uint32_t pixel)
+{
+    return pixel >> 24 == 0 ? 0 : pixel;
+}
+
+// Puts the pixels of one decoded row of a pass in their places in the image
+// row at target, which is width pixels long.
+void StoreRow(const unsigned char* samples, int sampleBytes, const PassGrid& pass, uint32_t* target, uint32_t width)
+{
+    if (sampleBytes == 2) {
+        for (uint32_t x = pass.firstColumn; x < width; x += pass.columnStep, samples += 8)
+            target[x] = ClearIfTransparent(PixelOfSamples16(samples));
+    } else {
+        for (uint32_t x = pass.firstColumn; x < width; x += pass.columnStep, samples += 4)
+            target[x] = ClearIfTransparent(PixelOfSamples8(samples));
+    }
+}
+
+void ReadPass(png_structp png, DecodeState* state, int sampleBytes, const PassGrid& pass)
+{
+    // An image too narrow for a pass has no rows of it in the file, and
+    // libpng goes on to the next pass by itself.
+    if (pass.firstColumn >= state->width)
+        return;
+    for (uint32_t y = pass.firstRow; y < state->height; y += pass.rowStep) {
+        // Fills the row to the image's full width, however few pixels the pass has.
+        png_read_row(png, state->row, nullptr);
+        StoreRow(state->row, sampleBytes, pass, state->pixels + std::size_t{y} * state->width, state->width);
+    }
+}
+
+// Decodes the image through the one row of state, so that 16-bit samples and
+// interlacing take no second image.
+void ReadImage(png_structp png, png_infop info, DecodeState* state, int sampleBytes)
+{
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7) {
+        ReadPass(png, state, sampleBytes, kWholeImage);
+        return;
+    }
+    for (const PassGrid& pass : kAdam7Passes)
+        ReadPass(png, state, sampleBytes, pass);
+}
+
+// Notes the image's sizes in state, or refuses them before anything that
+// grows with them is allocated.
+void TakeSizes(png_structp png, png_infop info, DecodeState* state)
+{
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     char message[sizeof state->reason];
@@ -149,28 +193,42 @@
         std::snprintf(message, sizeof message, "%s", FrameOverBudgetReason(width, height).c_str());
         Refuse(png, message);
     }
-
+    state->width = width;
+    state->height = height;
+}
+
+// C from setjmp to the end, in the functions called there too: no object alive
+// at a jump has a destructor that it could skip.
+bool DecodeInto(DecodeState* state)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, KeepReasonAndJump, IgnoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::snprintf(state->reason, sizeof state->reason, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, state, ReadBytes);
+    // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels; every other chunk,
+    // colour management included (the stored values are the pixels, as for
+    // TIFF), is skipped unread, so neither its cost nor its faults reach a frame.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_read_info(png, info);
+
+    TakeSizes(png, info, state);
     const int sampleBytes = RequestRgba(png, info);
-    const std::size_t count = std::size_t{width} * height;
-    state->pixels = AllocateSourceImage(width, height);
-    state->rows = static_cast<png_bytep*>(std::malloc(std::size_t{height} * sizeof(png_bytep)));
-    if (sampleBytes == 2)
-        state->samples16 = static_cast<unsigned char*>(std::malloc(count * 8));
-    if (state->pixels == nullptr || state->rows == nullptr || (sampleBytes == 2 && state->samples16 == nullptr))
+    state->pixels = AllocateSourceImage(state->width, state->height);
+    state->row = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
+    if (state->pixels == nullptr || state->row == nullptr)
         Refuse(png, "out of memory");
-    unsigned char* const target = sampleBytes == 2 ? state->samples16 : reinterpret_cast<unsigned char*>(state->pixels);
-    for (uint32_t y = 0; y < height; ++y)
-        state->rows[y] = target + std::size_t{y} * width * 4 * sampleBytes;
-    png_read_image(png, state->rows);
+    ReadImage(png, info, state, sampleBytes);
     // The rest of the file must be sound too: a damaged PNG is refused whole.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-
-    if (sampleBytes == 2)
-        ReduceSamples16(state->samples16, count, state->pixels);
-    ClearTransparentPixels(state->pixels, count);
-    state->width = width;
-    state->height = height;
     return true;
 }
 
@@ -231,8 +289,7 @@
     state.bytes = bytes;
     state.size = size;
     const bool decoded = DecodeInto(&state);
-    std::free(state.rows);
-    std::free(state.samples16);
+    std::free(state.row);
     OwnedPixels pixels(state.pixels);
     if (!decoded)
         return Failure{state.reason};
